When an ELF file carries both an RPATH and a RUNPATH entry, keepRunPathBeside changes the text of whichever comes later and reports success. If that is the RPATH, the loader ignores it and still follows the old RUNPATH, so the copied program may not find the libraries beside it.

After a successful call, every run path entry in the dynamic section should read "$ORIGIN". The "too short" error should appear only when none of the run path texts has room. An entry whose text does not end inside the file should count as malformed, whichever entry it is. Files with one entry should behave as they do today.

The scan over the dynamic entries keeps a single runPath value and a hasPath flag. Both kRunpath and kRpath assign to that same variable, so a second entry overwrites the first, and the comment above the loop says that the later entry's offset is kept. Everything after the scan works on that one offset, and the function returns true without having looked at the other entry.

That is wrong because the two tags are not equal to the loader. When an object has a RUNPATH, the dynamic loader ignores its RPATH. The order of the entries is up to the linker and says nothing about which one takes effect. If the RPATH comes last, the function changes the text that is ignored and leaves the one that is used. The installer calls this function on a file in its target folder and stops when it returns false, so a wrong true means a program that looks prepared but still searches its old folders.

Take a file with RUNPATH value 0x40, naming "/opt/app/lib", followed by RPATH value 0x60, naming "/usr/lib64". Under the present lines runPath ends up as 0x60, the ten bytes there become "$ORIGIN" and three NULs, and the file is written. RUNPATH still reads "/opt/app/lib", which is where the loader goes on looking. The call reports success although the effective run path has not changed.

The smallest remedy would be to prefer kRunpath over kRpath whatever the order. That fixes the effective path on loaders that know RUNPATH, but it leaves a stale RPATH for any tool or older loader that reads it. The purpose is that the copy finds its libraries beside itself, so I want both entries to say the same thing. The scan therefore has to remember every run path entry, not pick a winner.

The next obvious approach is to run the existing overwrite once per entry. It breaks down when two texts share bytes, which string tables allow because one string may be the tail of another. Suppose RPATH names "/srv/app/lib" at 0x40 and RUNPATH names its tail "/app/lib" at 0x44. Overwriting the text at 0x40 leaves "GIN" at 0x44, which is then too short to rewrite. In the opposite order, the text at 0x40 first turns into "/srv$ORIGIN" and is then overwritten, which damages the text at 0x44 that was just finished.

So I rewrite one text and point the other entries at it. An entry's value is an ordinary 64-bit string table offset inside the file, and changing it needs no extra space. For this I record each entry as a small RunPath struct, with the file position of its value, which is at + 8, and the value itself. The scan has already read eight bytes at that position through readAt, so writing the same eight bytes back stays inside the buffer.

The text I choose is the longest one, because it has the most room for the seven bytes of "$ORIGIN". This also removes a needless failure. With RUNPATH "/opt/app/lib" followed by RPATH "/lib", the present code looks at the four-byte text and fails with "run path too short to rewrite", although twelve bytes are available under the other entry. With the new lines the twelve-byte text is rewritten and the RPATH is pointed at it. The error remains for a file where even the longest text is below seven bytes, and that includes a lone empty run path.

For the first example, the new lines find lengths 12 and 10 and choose the value 0x40. The text there becomes "$ORIGIN" followed by five NULs. The RPATH text at 0x60 is not "$ORIGIN", so the RPATH value changes from 0x60 to 0x40. Both entries then resolve to the same text. In the shared-tail example the value 0x40 is chosen as well, and the RUNPATH value moves from 0x44 to 0x40.

I compare each entry's text with kBeside after the overwrite, not before it, because the overwrite may have altered a text that shares its bytes. This single comparison also covers an entry that already names the chosen text, and an entry whose separate text already reads "$ORIGIN". Neither needs its value changed. A changed flag records whether anything in the buffer was modified, so a file whose entries all read "$ORIGIN" still returns true before the output stream is opened, as a single such entry does now.

The bounds checks have to move into the loop over the entries. The test that tableOffset is within the buffer comes first, so the subtraction from bytes.size() cannot wrap, and then each value is compared with what remains. The check for a missing NUL is likewise made for each entry. One consequence is noticeable: a file whose earlier entry has a bad offset, which is overlooked today because the later one replaces it, is now reported as malformed. I think that is right, since the function could not otherwise vouch for that entry, and the existing message fits.

With a single entry, the chosen value is that entry's own, the length is the same and its value is never altered. The bytes written are therefore the same as before, and so are the error texts. All the checks that can fail still come before the file is opened for writing. The comment at the top and the one above the scan both describe a single offset, so they need to be brought into line with the new behaviour.

A test should build a small ELF image with both tags and run it in both orders, then read each entry's value back and check that its text is "$ORIGIN". It should also cover a short RPATH beside a long RUNPATH, a pair where one text is the tail of the other, and two short texts that still give the "too short" error. A bad offset in the first of two entries should give the malformed error, and a file with one entry should keep its value and change only its text.

@@ -1,10 +1,10 @@
 /*
  * Reads a whole file into memory and walks its ELF64 program headers to find the loadable segments
- * and the dynamic segment. It then scans the dynamic entries for the string table address and a
- * RUNPATH or RPATH string offset. The string table address is mapped back to a file offset through
- * the loadable segments, the run path text is overwritten in place with "$ORIGIN" padded by NULs,
- * and the whole file is written back. Every read is bounds-checked, and any inconsistency is
- * reported as malformed.
+ * and the dynamic segment. It then scans the dynamic entries for the string table address and every
+ * RUNPATH and RPATH entry. The string table address is mapped back to a file offset through the
+ * loadable segments, the longest run path text is overwritten in place with "$ORIGIN" padded by
+ * NULs, the other run path entries are pointed at it, and the whole file is written back. Every
+ * read is bounds-checked, and any inconsistency is reported as malformed.
  */
 #include "run_path.h"
 
@@ -82,10 +82,16 @@
     }
     // No dynamic segment means no run path, so the file is left as it is.
     if (dynamicSize == 0) return true;
-    std::uint64_t stringTable = 0, runPath = 0;
-    bool hasTable = false, hasPath = false;
-    // Entries are 16 bytes, a tag and then a value. A zero tag ends the list, and if both RPATH
-    // and RUNPATH appear, the later entry's offset is kept.
+    // A RUNPATH or RPATH entry: where its value lies in the file, and that value, which is the
+    // offset of its text in the string table.
+    struct RunPath {
+        std::uint64_t valueAt, value;
+    };
+    std::vector<RunPath> runPaths;
+    std::uint64_t stringTable = 0;
+    bool hasTable = false;
+    // Entries are 16 bytes, a tag and then a value. A zero tag ends the list. A file may carry both
+    // RPATH and RUNPATH, in either order, and the loader then ignores RPATH, so all are kept.
     for (std::uint64_t at = dynamicOffset; at + 16 <= dynamicOffset + dynamicSize; at += 16) {
         std::int64_t tag = 0;
         std::uint64_t value = 0;
@@ -95,12 +101,9 @@
             stringTable = value;
             hasTable = true;
         }
-        if (tag == kRunpath || tag == kRpath) {
-            runPath = value;
-            hasPath = true;
-        }
+        if (tag == kRunpath || tag == kRpath) runPaths.push_back({at + 8, value});
     }
-    if (!hasPath) return true;
+    if (runPaths.empty()) return true;
     if (!hasTable) return malformed();
     // The string table's address as a place in the file.
     std::uint64_t tableOffset = 0;
@@ -112,24 +115,44 @@
             tableOffset = load.offset + (stringTable - load.address);
             mapped = true;
         }
-    if (!mapped || tableOffset > bytes.size() || bytes.size() - tableOffset <= runPath)
-        return malformed();
-    char* text = bytes.data() + tableOffset + runPath;
-    const std::size_t room = bytes.size() - (tableOffset + runPath);
-    const std::size_t length = strnlen(text, room);
-    // A run path with no NUL before the end of the file is malformed.
-    if (length == room) return malformed();
+    if (!mapped || tableOffset > bytes.size()) return malformed();
+    // One text serves every entry. The longest is taken, as it has the most room for "$ORIGIN".
+    std::uint64_t shared = runPaths.front().value;
+    std::size_t length = 0;
+    for (const RunPath& path : runPaths) {
+        if (bytes.size() - tableOffset <= path.value) return malformed();
+        const std::size_t room = bytes.size() - (tableOffset + path.value);
+        const std::size_t pathLength = strnlen(bytes.data() + tableOffset + path.value, room);
+        // A run path with no NUL before the end of the file is malformed.
+        if (pathLength == room) return malformed();
+        if (pathLength > length) {
+            shared = path.value;
+            length = pathLength;
+        }
+    }
+    char* text = bytes.data() + tableOffset + shared;
     static const char kBeside[] = "$ORIGIN";
-    if (std::strcmp(text, kBeside) == 0) return true;
-    // The text can only be rewritten within its current length, so it needs at least the seven
-    // bytes of "$ORIGIN". Example: "/usr/lib64" (10 bytes) becomes "$ORIGIN" followed by three
-    // NULs.
-    if (length < sizeof kBeside - 1) {
-        error = file.string() + ": run path too short to rewrite";
-        return false;
+    bool changed = false;
+    if (std::strcmp(text, kBeside) != 0) {
+        // The text can only be rewritten within its current length, so it needs at least the seven
+        // bytes of "$ORIGIN". Example: "/usr/lib64" (10 bytes) becomes "$ORIGIN" followed by three
+        // NULs.
+        if (length < sizeof kBeside - 1) {
+            error = file.string() + ": run path too short to rewrite";
+            return false;
+        }
+        std::memset(text, 0, length);
+        std::memcpy(text, kBeside, sizeof kBeside - 1);
+        changed = true;
     }
-    std::memset(text, 0, length);
-    std::memcpy(text, kBeside, sizeof kBeside - 1);
+    // Entries that still name another text are pointed at this one. Example: with the text at
+    // string table offset 0x40 rewritten, an entry with the value 0x60 gets the value 0x40.
+    for (const RunPath& path : runPaths) {
+        if (std::strcmp(bytes.data() + tableOffset + path.value, kBeside) == 0) continue;
+        std::memcpy(bytes.data() + path.valueAt, &shared, sizeof shared);
+        changed = true;
+    }
+    if (!changed) return true;
     // Written back only after every check has passed, replacing the whole file.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
